The command map test says that pressing the map key again goes back to the 3D view, but its second run would also pass if neither key press did anything. It sets the map flag to 0, presses the key twice and expects 0. Please make this case prove that the map really is on screen between the two presses, and that the picture changes once it is closed. The key scripts should be able to capture the screen partway through a run, because a picture taken at the end cannot show the middle.

The second run of TheMapKeyOpensTheCommandMapWhoseTabsTakeClicks sets game_MapScreen to 0, sends the C key twice and expects game_MapScreen to be 0. The start value and the expected value are the same, so the check cannot tell "opened and closed again" from "nothing happened". If the key were ignored for the whole run, this half of the test would still pass. The first run does prove that one press opens the map, but it says nothing about whether the presses of the second run arrive and act.

What is missing is an observation between the two presses. RunMission only returns once the program has ended, so the test body cannot look at game_MapScreen halfway. The first run gets its picture from the script line "frames map.png", which writes the last presented frame at exit. That moment is too late here, because by then the map should be closed. The headless script language also has a timed form, a millisecond value followed by "frame" and a path, which writes the last presented frame once the clock reaches that time. That is the tool I need, and Keys has no method that emits it.

I therefore give Keys two small methods. Wait moves the script time on, so that the program has time to draw after a press. Frame emits the timed line at the current script time and then advances by 80 ms, the same gap that Key leaves, so the next press never shares its millisecond with the picture. I considered writing the timed line by hand in the test, but then the number would have to be worked out from the private spacing of Key and would go stale whenever that spacing changed. Chaining keeps the capture in its place in the sequence.

The timings work out as follows. Today the presses fall at 3000 and 3080 ms and the window closes at 3660 ms. With the new script the first press stays at 3000 ms, open.png is taken at 3580 ms, the second press comes at 3660 ms, shut.png is taken at 4240 ms and the close follows at 4820 ms. Half a second of virtual time before each picture is many 16 ms logic steps, and the first run already relies on a 500 ms pause before its close for its own picture.

For the picture taken while the map is open, I want the check that the first run already makes: the pixel at column 2, row 2 equals the same pixel of ovl_Pictures.backdrop, with the top byte masked off. Two copies of that expression would drift apart, so I move it into ExpectBackdropCorner, which takes the name of the picture. The second run looks at the map without turning to the Mission tab first. The backdrop is tiled behind the page, so its corner is probably the same whichever tab is open. The helper has to be called before the next ResetShell, while the pictures of the finished run are still the ones in use, and both calls respect that.

For the closed state I do not want to claim a particular colour, since the 3D view may show anything in that corner. It is enough that the picture after the second press differs from the one before it, together with the existing expectation that game_MapScreen is 0. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print the first few pixel values of both frames, which are of no use to anyone.

Missing files need some care. The end of the test restores chat_Prompt, and an ASSERT in the test body would return before that happens. The ASSERT_TRUE on the loaded picture now sits in the helper, so a missing map.png still fails the test, but the second run and the restore go ahead. The comparison of the two later pictures checks both optionals before it reads their pixels, so a picture that was never written gives an ordinary failure.

If the key were ignored, game_MapScreen would still end at 0, but open.png would hold the 3D view. The corner check should then fail, unless that one pixel happened to have the backdrop's colour. If the second press were lost, the flag check would fail as it does now. The expectations of the first run keep their values, and the program itself is not touched.

@@ -55,6 +55,17 @@
   }
   Keys& Type(const char* line) {
     for (const char* c = line; *c; ++c) Key(std::toupper(static_cast<unsigned char>(*c)), *c);
+    return *this;
+  }
+  // Nothing pressed for `ms`, so that the program draws what came before.
+  Keys& Wait(int ms) {
+    at += ms;
+    return *this;
+  }
+  // The picture on screen at this point of the script, written as a PNG file.
+  Keys& Frame(const char* path) {
+    text += std::to_string(at) + " frame " + path + "\n";
+    at += 80;
     return *this;
   }
   // A left click at (x, y) in window pixels, after a move there.
@@ -128,6 +139,16 @@
   return out;
 }
 
+// The picture `name` of the run just ended has the command map's tiled
+// backdrop in the corner, not the 3D view.
+void ExpectBackdropCorner(const char* name) {
+  SCOPED_TRACE(name);
+  const auto frame = plat::LoadPng(name);
+  ASSERT_TRUE(frame);
+  const OverlayTexture& backdrop = ovl_Pictures.backdrop;
+  EXPECT_EQ(frame->pixels[2 * frame->width + 2] & 0xFFFFFF, backdrop.palette[backdrop.pixels[2 * 128 + 2]] & 0xFFFFFF);
+}
+
 TEST_F(ShellTest, EscapeAndTheYesLetterLeaveTheMissionThroughPostMenuToQuickMission) {
   RunMission("KS2.EXE", Keys().Key(27, 27).Key('Y', 'y').Close(2000));
   EXPECT_EQ(game_MissionResult, 1);
@@ -159,7 +180,7 @@
 
 // The map key opens the command map over the mission: the frame is the map
 // page; a click on the Mission tab's label turns the page; the key again
-// goes back to the 3D view.
+// goes back to the 3D view, seen in pictures taken after each press.
 TEST_F(ShellTest, TheMapKeyOpensTheCommandMapWhoseTabsTakeClicks) {
   // The prompt another test left open would take the key as text; it is
   // given back as it was at the end.
@@ -169,15 +190,23 @@
   RunMission("KS2.EXE", "frames map.png\n" + Keys().Key('C', 'c').Click(300, 250).Click(550, 90).Close(500));
   EXPECT_EQ(game_MapScreen, 1);
   EXPECT_EQ(cmap_State.tab, 5);
-  const auto frame = plat::LoadPng("map.png");
-  ASSERT_TRUE(frame);
-  // The tiled backdrop in the corner, not the 3D view.
-  const OverlayTexture& backdrop = ovl_Pictures.backdrop;
-  EXPECT_EQ(frame->pixels[2 * frame->width + 2] & 0xFFFFFF, backdrop.palette[backdrop.pixels[2 * 128 + 2]] & 0xFFFFFF);
+  ExpectBackdropCorner("map.png");
   ResetShell();
   game_MapScreen = 0;
-  RunMission("KS2.EXE", Keys().Key('C', 'c').Key('C', 'c').Close(500));
+  RunMission("KS2.EXE", Keys()
+                            .Key('C', 'c')
+                            .Wait(500)
+                            .Frame("open.png")
+                            .Key('C', 'c')
+                            .Wait(500)
+                            .Frame("shut.png")
+                            .Close(500));
   EXPECT_EQ(game_MapScreen, 0);
+  // The flag was 0 before the run too: the map was on screen in between.
+  ExpectBackdropCorner("open.png");
+  const auto openFrame = plat::LoadPng("open.png");
+  const auto shutFrame = plat::LoadPng("shut.png");
+  EXPECT_TRUE(openFrame && shutFrame && openFrame->pixels != shutFrame->pixels);
   game_MapScreen = 0;
   chat_Prompt = prompt;
 }
